A scene file can give a sphere its material only by name, so a look that one sphere uses still needs its own entry under materials and an invented name. The generator's three materials have the same restriction. Let a sphere's material, and each of the generator's three materials, also be a table with a required diffuse colour and optional ambient and reflectivity, under the same value rules as a listed material. Scenes that use names must load exactly as they do now, and faults inside such a table must be reported with their field and position.

A sphere gets its material through materialNamed(), which first reads the field as text and then looks the name up in materialIndex_. readGenerator() sends each of its three elements through the same function. A name is therefore the only form either place accepts, and that name has to belong to an entry of the materials list.

For a colour that many spheres share, this is a good arrangement. For a colour used once, the author has to write a separate entry, invent a name for it and keep the two places in agreement. The need is for a second way to write the same field, while the meaning of a name stays as it is.

The two forms are easy to tell apart, because one is a string and the other is a table. I add materialAt(), which asks the node for a table: if there is one, inlineMaterial() reads it, and otherwise the node goes to materialNamed() unchanged. A number or a list in that field therefore takes the same route as today and gets the same answer from there. Only a table gets a different result, and until now a table could not succeed, since text() presumably turns it away as not being a string.

Take a sphere at index 0 with material = {diffuse = [0.9, 0.1, 0.1]}, in a scene that lists two materials. Under the present lines the node goes to materialNamed(), fails at text(), and the scene is refused. Under the new lines the table becomes a third entry of scene.materials with that diffuse colour, ambient 0, 0, 0 and reflectivity 0. The sphere receives index 2. A sphere in the same file with the name of the first listed material still receives index 0.

Appending to scene.materials is the right place for the result, because SphereEntry and GeneratorEntry both hold an index into that vector. The rest of the program can treat the new entry like any other, and no type outside this code has to change. The alternative would be to store a material inside the sphere entry, which would need a second representation and a change in everything that consumes the description.

The order of reading makes the indices safe. The materials list is read in full before any sphere or the generator, so its entries keep the positions 0, 1, 2 and so on that materialIndex_ recorded. Materials written in place come after them, first those of the spheres in file order and then those of the generator. The index is taken from scene.materials.size() just before the push, and it is assigned only once the whole table has been accepted.

The values inside the table should obey the same rules as those of a listed material, so I do not want a second copy of that code. readSurface() takes over the diffuse, ambient and reflectivity handling from the loop in readMaterials(), with the same ranges and the same field suffixes. It receives the diffuse node from its caller instead of looking it up. That detail preserves the order of faults in the list: a missing diffuse is still reported before a name of the wrong type, and a wrong name is still reported before a malformed diffuse.

NamedMaterial requires a name that is unique within the scene, so a material without one needs something in that member. I use the field path, for example spheres[0].material or generator.materials[1]. Each path occurs once in a document, which keeps these names distinct from one another, and it also tells anyone inspecting the description where the material came from.

A listed material could carry exactly such a path as its name, since names are free text. In that case inlineMaterial() finds the path in materialIndex_ and refuses the table with the message already used for duplicate names. If materials[0] is named spheres[0].material on line 4, the text after the position and field reads: "spheres[0].material" is already the name of materials[0] (line 4). Both places now share failNameTaken(), so the wording for two listed materials of the same name stays the same. I prefer a refusal to inventing a suffix, because the case is very unlikely and the message says what to rename.

The generated name is not entered in materialIndex_. If it were, another sphere could write material = "spheres[0].material" and succeed, which would turn an internal label into part of the file format. A look that is meant to be shared belongs in the materials list. For the same reason name is not an accepted key in the table: writing it there yields the unknown field message with diffuse, ambient and reflectivity as the choices. It is better to refuse the key than to accept a name that nothing can refer to.

Faults inside the table need no new machinery. For material = {ambient = [0.1, 0.1, 0.1]} on the first sphere, the diffuse lookup returns null and failMissing() reports spheres[0].material.diffuse as missing, with a colour [r, g, b] expected. A negative reflectivity goes through number() with kNonNegative, exactly as in the list, under the field spheres[0].material.reflectivity.

Each table written in place makes an entry of its own, even when two spheres spell out the same colours. I leave it that way. Comparing floats to merge entries would add a lookup for every sphere and would save memory only in files that are better written with a shared name. The limits on file size and node count are checked before parsing, so they should bound the number of such tables as well.

Two comments need attention. The opening comment says that spheres and the generator look names up in the index, which is now only one of two routes. The comments on materialIndex_ and materialLines_ should say that they cover the listed materials, because scene.materials can grow beyond materialLines_ once the spheres are read. No index from materialIndex_ reaches those later entries, so the access to materialLines_ in failNameTaken() stays within bounds.

Tests should pin down a sphere with a full table and one with only diffuse, checking the index, the colours and the zero defaults. A scene that mixes named and in-place materials should show that the named indices do not move. For the generator, a list of one table and two names should confirm that element 0 still lands in slot 2. The refusals to cover are a missing diffuse, a name key in the table, and a listed material whose name equals the field path. The fixed message texts for listed materials are worth checking again, since their code moves into helpers.

@@ -4,8 +4,9 @@
  * to parseScene, which measures it before the TOML library sees it, parses it and walks the
  * resulting tree with a SceneReader. The reader takes the sections in a fixed order: materials
  * come before spheres and the generator, which look material names up in the index the materials
- * leave behind. Each step returns false once it has written the error, so the first fault ends the
- * chain. The caller's scene is assigned only after the whole document is accepted.
+ * leave behind. Both may also describe a material in place, which joins the scene's materials
+ * after the listed ones. Each step returns false once it has written the error, so the first fault
+ * ends the chain. The caller's scene is assigned only after the whole document is accepted.
  */
 #include "app/scene_file.h"
 
@@ -142,6 +143,15 @@
                     std::string("missing; expected ") + expected);
     }
 
+    // For a material whose name already belongs to the listed material at index `holder`.
+    bool failNameTaken(const toml::source_region& where, const std::string& field,
+                       const std::string& name, int holder) {
+        const std::size_t first = static_cast<std::size_t>(holder);
+        return fail(where, field,
+                    quoted(name) + " is already the name of " + indexed("materials", first) +
+                        " (line " + std::to_string(materialLines_[first]) + ")");
+    }
+
     static std::string join(const std::string& prefix, std::string_view key) {
         // The root table has an empty prefix and yields "version", while "camera" and "damping"
         // yield "camera.damping".
@@ -337,6 +347,24 @@
         return true;
     }
 
+    // The fields that a listed material and one described in place have in common. The caller has
+    // checked the field names and found `diffuse`, so that it can report a missing field before
+    // any value is examined. Ambient and reflectivity keep their values when the table omits them.
+    bool readSurface(const toml::table& table, const std::string& field, const toml::node& diffuse,
+                     Material& material) {
+        if (!colour(diffuse, field + ".diffuse", material.diffuse)) return false;
+        if (const toml::node* ambient = table.get("ambient")) {
+            if (!colour(*ambient, field + ".ambient", material.ambient)) return false;
+        }
+        if (const toml::node* reflectivity = table.get("reflectivity")) {
+            if (!number(*reflectivity, field + ".reflectivity", kNonNegative,
+                        material.reflectivity)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readMaterials(const toml::table& root, SceneDescription& scene) {
         const toml::node* node = root.get("materials");
         // A scene may leave the list out. The name index then stays empty, and a sphere or
@@ -360,17 +388,8 @@
             if (diffuse == nullptr)
                 return failMissing(*table, field, "diffuse", "a colour [r, g, b]");
             if (!text(*name, field + ".name", entry.name) ||
-                !colour(*diffuse, field + ".diffuse", entry.material.diffuse)) {
-                return false;
-            }
-            if (const toml::node* ambient = table->get("ambient")) {
-                if (!colour(*ambient, field + ".ambient", entry.material.ambient)) return false;
-            }
-            if (const toml::node* reflectivity = table->get("reflectivity")) {
-                if (!number(*reflectivity, field + ".reflectivity", kNonNegative,
-                            entry.material.reflectivity)) {
-                    return false;
-                }
+                !readSurface(*table, field, *diffuse, entry.material)) {
+                return false;
             }
             // emplace() leaves an existing entry alone and returns it, which makes it both the
             // duplicate test and the source of the first index. With the names red, blue, red, the
@@ -378,11 +397,7 @@
             // fault ends the loop, i is also the position the entry takes in scene.materials.
             const auto [at, added] = materialIndex_.emplace(entry.name, static_cast<int>(i));
             if (!added) {
-                const std::size_t first = static_cast<std::size_t>(at->second);
-                return fail(name->source(), field + ".name",
-                            quoted(entry.name) + " is already the name of " +
-                                indexed("materials", first) + " (line " +
-                                std::to_string(materialLines_[first]) + ")");
+                return failNameTaken(name->source(), field + ".name", entry.name, at->second);
             }
             // Grows in step with scene.materials, so an index from materialIndex_ fits both. The
             // entry is moved only after its name has been used for the index and the messages.
@@ -392,7 +407,37 @@
         return true;
     }
 
-    // The index of the material a field names.
+    // The index of the material a field gives, either as the name of a listed material or as a
+    // table that describes one in place. Anything else is refused by materialNamed().
+    bool materialAt(const toml::node& node, const std::string& field, SceneDescription& scene,
+                    int& index) {
+        const toml::table* table = node.as_table();
+        return table == nullptr ? materialNamed(node, field, index)
+                                : inlineMaterial(*table, field, scene, index);
+    }
+
+    // Appends the material a table describes to scene.materials. It has no name of its own in the
+    // file, so "name" is not among its fields.
+    bool inlineMaterial(const toml::table& table, const std::string& field,
+                        SceneDescription& scene, int& index) {
+        if (!knownFields(table, field, {"diffuse", "ambient", "reflectivity"})) return false;
+        const toml::node* diffuse = table.get("diffuse");
+        if (diffuse == nullptr) return failMissing(table, field, "diffuse", "a colour [r, g, b]");
+        // NamedMaterial wants a unique name, and the field's path, such as spheres[0].material,
+        // occurs once in a document. Only a listed material can already hold that name.
+        const auto taken = materialIndex_.find(field);
+        if (taken != materialIndex_.end()) {
+            return failNameTaken(table.source(), field, field, taken->second);
+        }
+        NamedMaterial entry{field, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f}};
+        if (!readSurface(table, field, *diffuse, entry.material)) return false;
+        // The path stays out of materialIndex_, so no other field can refer to this material.
+        index = static_cast<int>(scene.materials.size());
+        scene.materials.push_back(std::move(entry));
+        return true;
+    }
+
+    // The index of the listed material a field names.
     bool materialNamed(const toml::node& node, const std::string& field, int& index) {
         std::string name;
         if (!text(node, field, name)) return false;
@@ -430,7 +475,7 @@
             SphereEntry entry{};
             if (!vector(*center, field + ".center", kAnyNumber, entry.def.center) ||
                 !number(*radius, field + ".radius", kPositive, entry.def.radius) ||
-                !materialNamed(*material, field + ".material", entry.material)) {
+                !materialAt(*material, field + ".material", scene, entry.material)) {
                 return false;
             }
             // Appended in file order, which SceneDescription promises as the order of creation.
@@ -583,8 +628,8 @@
         for (std::size_t g = 0; g < 3; ++g) {
             // For ["a", "b", "c"], g = 0 puts a in slot 2, g = 1 puts b in slot 1, and g = 2 puts
             // c in slot 0.
-            if (!materialNamed(*list->get(g), indexed("generator.materials", g),
-                               entry.materials[2 - g])) {
+            if (!materialAt(*list->get(g), indexed("generator.materials", g), scene,
+                            entry.materials[2 - g])) {
                 return false;
             }
         }
@@ -598,9 +643,10 @@
     const std::string& path_;
     GeneratorNameCheck checkGenerator_;
     std::string& error_;
-    // Maps a material's name to its index in scene.materials, and in materialLines_ as well.
+    // Maps a listed material's name to its index in scene.materials, and in materialLines_ as well.
+    // Materials described in place are in neither; they follow the listed ones in scene.materials.
     std::unordered_map<std::string, int> materialIndex_;
-    std::vector<std::uint32_t> materialLines_;  // the line of each material's name
+    std::vector<std::uint32_t> materialLines_;  // the line of each listed material's name
 };
 
 // Refuses a text the TOML library should not be given (toml_limits.h says why).
